The tests for failed and interrupted runs compare only the bytes of what is left behind. An existing script that gets rewritten or replaced with identical bytes, or that loses its mode, still counts as untouched. Nothing checks that the user can simply repeat the command afterwards, which is what people do after fixing a base script or pressing Ctrl+C. Failing runs are also never tried with `-r`. Please make the tests notice any touch to an existing file, cover failing runs with `-r`, and confirm that the repeated command writes the whole script and changes nothing else.

The header of this test file promises that a failed or interrupted run leaves an existing script "exactly as it was". The helper behind that promise is `Contents`, which maps each relative path to the file's bytes, or to `"<folder>"` for anything that is not a regular file. Both tests take this map before the run and compare it afterwards. So "exactly as it was" currently means "has the same bytes".

That is weaker than the promise. Suppose the program read the existing script, truncated it and wrote the same text back on its way out. A kill in the middle of that would destroy the script, yet the test would pass. The same holds if the program moved the script aside and copied it back, or if it changed the file's mode. These are the mistakes a cleanup path invites, so the comparison should be able to see them.

Take the existing script with `kFormer`, which is `"yesterday's script\r\n"`. If a failing run rewrites it with that text, the present map holds the entry `out.scr` with the same string before and after, and `EXPECT_EQ` is satisfied. If the map also carries the modification time, the entry before says a day ago and the entry after says now, so the comparison fails. If the file is replaced by a copy with its old time restored, the inode still gives it away.

I therefore let `Contents` return a small state per path: bytes, mode, inode and modification time. One exception is needed. A folder's modification time moves whenever a file is created or removed in it, and a replaced script is written to a temporary file beside the old one. A correct interrupted run thus changes the time of the folder it works in. I record 0 as the time of a folder, while its mode and inode are still compared.

Timestamps have a limited resolution, and the existing script is created moments before the program starts. A very fast rewrite could fall into the same clock tick and go unnoticed. To rule that out, the earlier script is dated 24 hours back when it is set up, which also suits its text. It gets mode 0640 too, which is not the usual result of creating a file, so a script recreated with default rights stands out.

The alternative would be separate expectations about `out.scr` in each test. I prefer to strengthen the map, because the base script and the drawings then get the same scrutiny, and neither test needs extra expectations for it. The new state needs its own stream output so that a mismatch is readable. It prints the size, mode, inode and time instead of the bytes, which also keeps a leftover unfinished script from flooding the test log.

The second gap concerns what comes next. After a mistyped base script the user corrects it and repeats the command, and after Ctrl+C they often just run it again. Both tests stop at the comparison, so they say nothing about that. An unchanged folder makes success likely but does not show it, and a user cares about the repeated command more than about the state of the directory.

I add one shared check, `ExpectRunCompletes`, which runs the command with nothing in its way. It expects exit status 0, looks for each drawing's name in `out.scr`, and requires a `QSAVE` somewhere after that name. `QSAVE` is the last line of the base script, so this shows that even the last drawing's copy reached its end. Finally it compares the folder before and after with `out.scr` taken out of both maps, so a temporary file left by a successful run would show up as well.

I considered comparing the repeated script with one from an undisturbed run in the same folder. That costs one more run per case, and it would accept a script that is incomplete in both runs. Looking for the drawings ties the expectation to the input instead. I keep it to what the base script implies: the `<TARGET_FILEPATH>` placeholder in its `OPEN` line is filled with the drawing's path. I make no claim about the order of the drawings or about any other text the program may write.

For that check the folder has to know which drawings a run covers. Each of the two folders gets 30 drawings, named `d0.dwg` to `d29.dwg` and `s0.dwg` to `s29.dwg`. Without `-r` the check looks for the 30 names starting with `d`, and with `-r` for all 60. The number is used both to create the files and to list them, so it becomes one constant. Searching for `d1.dwg` does not match `d11.dwg` by accident, because the dot must follow the first digit.

The failing test needs its cause removed before it can repeat the run. The lock's descriptor is already closed right after the program ends. The missing base script has to be written again, so writing it moves out of the constructor into a method that both places call. Doing this for the locked case as well is harmless, because it writes the same text, and it happens after the comparison with the earlier state.

Failing runs only ever pass `-y` today, while interrupted ones also have cases with `-r`. I add a boolean parameter to the failing suite, which doubles its combinations from four to eight. The test name generator must then include the new value, or two cases would share a name, so the recursive ones end in `_tree`. Since both tests now differ only in that boolean, `Run` takes it directly and adds `-y` and, where asked, `-r`, in the same order as before.

In the interrupted test the repeated run must not load the fault shim, or it would pause after its first write again. `ExpectRunCompletes` passes no extra environment, so it starts the plain program. For the `replaced` case with `SIGTERM`, the test today ends once the signal and the bytes match. With the change it goes on to check that the old script kept its time, mode and inode, and that the next run replaces it with a script naming all 30 drawings.

All existing expectations stay: exit status 1 for a failure, the signal as the cause of death for an interruption, the pause message in standard error, and the comparison of the whole folder. The program should already satisfy the stricter ones, since a replaced script is built in a temporary file and the old one probably is not opened for writing at all. That a completed run returns 0 and leaves no further files is likewise my reading of how the program is meant to behave.

@@ -1,12 +1,15 @@
 // A quillet-cli run that fails or is interrupted leaves nothing new behind: no empty script from
 // a mistyped base script, no temporary file and no unfinished script after Ctrl+C, a closed
-// terminal or a kill, and an existing script exactly as it was.
+// terminal or a kill, and an existing script exactly as it was, down to its age and its mode.
+// Nor does it leave anything in the way of the next run: the same command then works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +35,42 @@
 const std::string kProgram = QUILLET_CLI_PATH;
 const std::string kFormer = "yesterday's script\r\n";
 
-// Every file under `root` with its bytes: what a run leaves behind, all of it.
-std::map<std::string, std::string> Contents(const std::string& root) {
-    std::map<std::string, std::string> files;
+// A file or folder as a run finds or leaves it. The time tells a file written again with the
+// same bytes, the inode one that was replaced by a copy.
+struct FileState {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    // In nanoseconds; 0 for a folder, whose time changes when a temporary file comes and goes.
+    long long modified = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << state.bytes.size() << " bytes, mode " << std::oct << state.mode << std::dec
+               << ", inode " << state.inode << ", modified " << state.modified;
+}
+
+using FileStates = std::map<std::string, FileState>;
+
+// Everything under `root` with its state: what a run leaves behind, all of it.
+FileStates Contents(const std::string& root) {
+    FileStates files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            throw std::runtime_error("cannot examine " + path);
+        }
+        const bool isFile = entry.is_regular_file();
         const std::string relative = std::filesystem::relative(entry.path(), root).string();
-        files[relative] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
+        files[relative] = FileState{
+            .bytes = isFile ? ReadFile(path) : "<folder>",
+            .mode = status.st_mode,
+            .inode = status.st_ino,
+            .modified =
+                isFile ? status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec : 0};
     }
     return files;
 }
@@ -48,10 +81,14 @@
 public:
     RunFolder() {
         std::filesystem::create_directories(dir / "dwg/sub");
-        for (int index = 0; index < 30; ++index) {
+        for (int index = 0; index < kDrawings; ++index) {
             WriteFile(dir / ("dwg/d" + std::to_string(index) + ".dwg"), "");
             WriteFile(dir / ("dwg/sub/s" + std::to_string(index) + ".dwg"), "");
         }
+        WriteBaseScript();
+    }
+
+    void WriteBaseScript() const {
         std::string base = "OPEN \"<TARGET_FILEPATH>\"\r\n";
         for (int line = 0; line < 200; ++line) {
             base += "; " + std::string(100, 'x') + "\r\n";
@@ -59,10 +96,35 @@
         WriteFile(dir / "base.scr", base + "QSAVE\r\n");
     }
 
-    [[nodiscard]] Launch Run(std::vector<std::string> options,
-                             std::vector<std::string> environment = {}) const {
-        std::vector<std::string> arguments{kProgram};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+    // The script of an earlier run. Its age and its mode are not those of a file just made, so
+    // that writing it again shows even when the bytes come out the same.
+    void WriteFormerScript() const {
+        const std::string path = dir / "out.scr";
+        WriteFile(path, kFormer);
+        using std::filesystem::perms;
+        std::filesystem::permissions(path,
+                                     perms::owner_read | perms::owner_write | perms::group_read);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+
+    // The names of the drawings that a run covers, with or without the subfolder.
+    [[nodiscard]] static std::vector<std::string> Drawings(bool recursive) {
+        std::vector<std::string> names;
+        for (int index = 0; index < kDrawings; ++index) {
+            names.push_back("d" + std::to_string(index) + ".dwg");
+            if (recursive) {
+                names.push_back("s" + std::to_string(index) + ".dwg");
+            }
+        }
+        return names;
+    }
+
+    [[nodiscard]] Launch Run(bool recursive, std::vector<std::string> environment = {}) const {
+        std::vector<std::string> arguments{kProgram, "-y"};
+        if (recursive) {
+            arguments.emplace_back("-r");
+        }
         for (const char* operand : {"base.scr", "", "out.scr"}) {
             arguments.emplace_back(*operand == '\0' ? dir / "dwg" : operand);
         }
@@ -72,7 +134,29 @@
     }
 
     TempDir dir;
-};
+
+private:
+    static constexpr int kDrawings = 30;  // in each of the two folders
+};
+
+// Runs the command with nothing in its way: it writes the whole script and changes nothing else.
+void ExpectRunCompletes(const RunFolder& folder, bool recursive) {
+    SCOPED_TRACE("the run after");
+    FileStates before = Contents(folder.dir.Path());
+
+    const Finished finished = RunProgram(folder.Run(recursive));
+
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+    const std::string script = ReadFile(folder.dir / "out.scr");
+    for (const std::string& drawing : RunFolder::Drawings(recursive)) {
+        // QSAVE ends the base script, so the copy made for this drawing is not cut short.
+        EXPECT_NE(script.find("QSAVE", script.find(drawing)), std::string::npos) << drawing;
+    }
+    FileStates after = Contents(folder.dir.Path());
+    before.erase("out.scr");
+    after.erase("out.scr");
+    EXPECT_EQ(after, before);
+}
 
 enum class Output { kNew, kExisting };
 
@@ -92,24 +176,28 @@
     return out << c.scenario;
 }
 
-class FailedRunTest : public ::testing::TestWithParam<std::tuple<FailureCase, Output>> {};
+class FailedRunTest : public ::testing::TestWithParam<std::tuple<FailureCase, Output, bool>> {};
 
 TEST_P(FailedRunTest, LeavesNoNewFileAndTheExistingScriptAsItWas) {
-    const auto& [failure, output] = GetParam();
+    const auto& [failure, output, recursive] = GetParam();
     const RunFolder folder;
     if (output == Output::kExisting) {
-        WriteFile(folder.dir / "out.scr", kFormer);
+        folder.WriteFormerScript();
     }
     const int held = failure.prepare(folder);
-    const std::map<std::string, std::string> before = Contents(folder.dir.Path());
-
-    const Finished finished = RunProgram(folder.Run({"-y"}));
+    const FileStates before = Contents(folder.dir.Path());
+
+    const Finished finished = RunProgram(folder.Run(recursive));
     if (held >= 0) {
         ::close(held);
     }
 
     EXPECT_EQ(finished.exitStatus, 1) << finished.err;
     EXPECT_EQ(Contents(folder.dir.Path()), before);
+
+    // The base script is there again and nobody holds it: the cause of the failure is gone.
+    folder.WriteBaseScript();
+    ExpectRunCompletes(folder, recursive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +218,11 @@
                                           }
                                           return fd;
                                       }}),
-        ::testing::Values(Output::kNew, Output::kExisting)),
+        ::testing::Values(Output::kNew, Output::kExisting), ::testing::Bool()),
     [](const auto& tested) {
         std::string name = std::get<0>(tested.param).scenario;
         name += std::get<1>(tested.param) == Output::kNew ? " new" : " existing";
+        name += std::get<2>(tested.param) ? " tree" : "";
         std::ranges::replace_if(
             name, [](char c) { return c == ' '; }, '_');
         return name;
@@ -159,21 +248,18 @@
     const auto& [c, signal] = GetParam();
     const RunFolder folder;
     if (c.output == Output::kExisting) {
-        WriteFile(folder.dir / "out.scr", kFormer);
-    }
-    const std::map<std::string, std::string> before = Contents(folder.dir.Path());
+        folder.WriteFormerScript();
+    }
+    const FileStates before = Contents(folder.dir.Path());
     // A replaced script is written to a temporary file beside it; a new one under its name.
     const std::string writtenFile = c.output == Output::kNew ? "out.scr" : ".quillet-*";
-    std::vector<std::string> options{"-y"};
-    if (c.recursive) {
-        options.emplace_back("-r");
-    }
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const Launch launch = folder.Run(
-        options, {std::string("LD_PRELOAD=") + QUILLET_FAULT_SHIM_PATH,
-                  "QUILLET_PAUSE_AFTER_WRITE=" + writtenFile,
-                  "ASAN_OPTIONS=" + (sanitizer != nullptr ? std::string(sanitizer) + ":" : "") +
-                      "verify_asan_link_order=0"});
+        c.recursive,
+        {std::string("LD_PRELOAD=") + QUILLET_FAULT_SHIM_PATH,
+         "QUILLET_PAUSE_AFTER_WRITE=" + writtenFile,
+         "ASAN_OPTIONS=" + (sanitizer != nullptr ? std::string(sanitizer) + ":" : "") +
+             "verify_asan_link_order=0"});
 
     const Finished finished =
         RunProgram(launch, Interruption{"quillet-fault-shim: paused\n", signal});
@@ -182,6 +268,9 @@
         << "the run never wrote into " << writtenFile << ": " << finished.err;
     EXPECT_EQ(finished.signal, signal) << "exit status " << finished.exitStatus;
     EXPECT_EQ(Contents(folder.dir.Path()), before);
+
+    // Without the shim this time, so nothing holds the program up.
+    ExpectRunCompletes(folder, c.recursive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
